Most tests of the calibration window wait for it to finish by checking its visibility every five milliseconds. The main thread is idle for most of each interval, so signals queued by the engine's thread are held up and a job with several patches runs slower than it should. Waiting should respond to those signals and to the window's end without that delay, and a window that stays open should still be reported as unfinished after the timeout.

`finishes` is the wait that most tests in this suite go through, so its cost is paid for many windows. At present it loops on `w.isVisible()` and calls `QTest::qWait(5)` between checks. `qWait` processes the pending events once and then sleeps for what is left of its interval. The scripted engine runs on its own thread and talks to the window through queued signals, and a signal that arrives during the sleep is not handled until the next pass. For a patch this matters twice over, because the engine blocks until the window has answered, so both threads stand still.

The remedy is to sit in a real event loop, which the arrival of a queued event wakes. `QSignalSpy::wait` provides one and leaves it when the observed signal is emitted, and `QDialog::finished` is the signal that belongs to the end of a dialog. I prefer this to a shorter polling interval, which would only exchange the delay for more wake-ups. `QTest::qWaitFor` would read more neatly but polls in the same way.

The order inside the helper matters. A window that is rejected before any job runs can already be closed when `finishes` is called, and its `finished` signal has then been emitted with nobody listening. Waiting for it would use up the whole ten seconds, so visibility is checked first and a hidden window returns true at once. No signal can slip in between that check and the creation of the spy, because the window lives on the same thread. The result still comes from `!w.isVisible()` and not from the return value of `wait`, so true and false keep the meaning the tests rely on.

Take a job that asks for eight patches. Under the present loop each request can meet the sleeping main thread and wait up to about 5 ms, so the requests alone can add roughly 40 ms, and the close can add one more interval. With the event loop each request is handled when it arrives, and the wait ends as `finished` is emitted. For a window that never closes, `finishes(window, 50)` gives false after about 50 ms either way.

That second case deserves a check, since a helper that waits for a signal must still give up when none comes. The test whose restore job fails already spends a fixed `QTest::qWait(50)` to show that the window stays open. Letting `finishes` do this waiting and requiring false pins the timeout path without making the suite longer, and a window that closes wrongly ends the wait immediately. The visibility check after it stays. I add no assertion on elapsed time, because that would depend on the load of the machine.

@@ -174,15 +174,20 @@
     return image.isNull() ? QColor() : image.pixelColor(0, 0);
 }
 
-// Waits until the window has finished (accepted or rejected).
+// Waits until the window has finished (accepted or rejected); false when it is still open after
+// the timeout.
 bool finishes(LW_Calibrate_Dialog &w, int timeoutMs = 10000)
 {
-    // Polls with a deadline, so a window that hangs gives false after ten seconds. QTest::qWait
-    // keeps events running meanwhile, without which the engine's signals could not be handled.
+    // A window that closed before this call has already sent its signal, and waiting for another
+    // would take the whole timeout.
+    if (!w.isVisible())
+        return true;
+    // The engine's signals are queued from its own thread, and it stands still until a patch is
+    // answered. The spy waits in a real event loop, which such a signal wakes at once; polling
+    // with QTest::qWait would sleep through part of every interval instead.
+    QSignalSpy finished(&w, &QDialog::finished);
+    (void)finished.wait(timeoutMs);
     // Hiding is the sign of the end; result() then tells accepted from rejected.
-    QDeadlineTimer deadline(timeoutMs);
-    while (w.isVisible() && !deadline.hasExpired())
-        QTest::qWait(5);
     return !w.isVisible();
 }
 
@@ -650,7 +655,9 @@
     QTRY_VERIFY(!window.engine()->isRunning());
     QCOMPARE(m_engines->operations(), (QList<unsigned int> {0, 1}));
     // Gives a wrongly scheduled close the time to happen before the window is checked to be open.
-    QTest::qWait(50);
+    // Such a close ends the wait early; a window that stays open has to run into the timeout and
+    // be reported as not finished.
+    QVERIFY(!finishes(window, 50));
     QVERIFY(window.isVisible());
     // The job is over, so Cancel takes the immediate path and closes the window as rejected.
     QTest::mouseClick(part<QPushButton>(window, "cancel_pushButton"), Qt::LeftButton);
